The game window's menu exists only in Japanese, so a player who cannot read Japanese has to guess which item changes the screen mode, saves a screenshot or opens the settings. Let the player ask for English captions by setting the environment variable GAME_MENU_LANGUAGE to "en" before the program starts. The English menu must cover every caption, including the sub-menu titles, and keep the same items, command ids, order, initial grey states and underlined letters. When the variable is unset or has any other value, the menu must stay exactly as it is today.

MainMenuResource builds the whole menu tree from literals, and each literal is one Japanese text. Command and SubMenu take that text as a UTF-8 string_view, convert it with platform::Utf8ToCp932 and store the result in item.caption. There is no point at which another language could come in. A player who cannot read the captions sees "設定(&C)" or "詳細設定(&C)..." and has only the Latin letter in brackets to go by.

The need is therefore a second text for each caption and a way to choose between the two. The choice must not disturb the default, because the program, the frame pacing bench and the test fixtures all register the result of MainMenuResource() and presumably expect the Japanese tree. Anything that switches language by itself is out for that reason. Following LANG, for example, would change the menu on machines where nobody asked for it.

MainMenuResource takes no arguments, and its callers pass none. A language parameter would need a different declaration and a decision at each call site, which is a lot for an optional caption set. An environment variable needs neither. The window system already lets the environment choose its headless backend, so this kind of switch is familiar in the program. I name it GAME_MENU_LANGUAGE and accept exactly "en".

For the texts, I consider a separate English table keyed by command id. It would leave the present literals alone, but "システム(&S)", "設定(&C)", "スクリーンモード(&S)" and "ヘルプ(&H)" are sub-menus and have no id, so they would need a second key. A table also lets a new command be added without its English text, and nothing near the new line would show the omission. I prefer to keep both texts side by side at the place where the item is built.

That gives a small MenuCaption struct with a japanese and an english member, which Command and SubMenu take in place of the single string_view. A call then reads Command(kCmdExit, {"終了(&X)", "E&xit"}). The choice itself sits in one function, MenuText, which picks the member and converts it. The existing remark that text skipping the helpers reaches the menu in the wrong code page belongs on that function, since the conversion now happens there for both helpers.

A second complete tree for English would be the other obvious route. It would duplicate the ids, the separators and the grey flags, and the two trees could drift apart. The command ids tie the tree to the states that are set on the registered menu later, so a missing or different id in one language would be a quiet fault. With paired captions there is one tree, and only the text varies.

The underlined letters need care. FindMnemonicItem matches the character after a single '&' without regard to case, and a letter pressed with Alt drops the matching top-level item down. I therefore give each English caption the letter its Japanese partner has: "&System" keeps S, "&Configuration" keeps C and "&Help" keeps H. Inside the sub-menus the natural word sometimes starts with another letter, so the exit item becomes "E&xit" and the detailed settings become "Advan&ced Settings...". The five screen mode items have no underlined letter in Japanese, and they get none in English either.

Take the exit item as an example. At present Command(kCmdExit, "終了(&X)") always stores the CP932 form of "終了(&X)", whatever the environment holds. With GAME_MENU_LANGUAGE set to "en", MenuText picks "E&xit" and the stored caption is those five characters, while the id remains kCmdExit. With the variable unset, std::getenv returns null, WantsEnglishMenu is false and the caption is the same CP932 text as before.

The 24-bit item shows that the grey flag is independent of the language. It passes true as its third argument now and still does, so it starts grey both as "フルスクリーン( 24bit )" and as "Full Screen (24-bit)". Values close to the accepted one do not count: "EN", "en_US" and an empty string all compare unequal to "en" and give the Japanese menu. I choose the exact comparison because it is easy to state and because an unrecognised value then falls back to the known default.

The variable is read each time a caption is made, about twenty times per tree. That cost means nothing for a menu that is probably registered once at startup, and it spares me a static that would freeze the language for a whole test process. A consequence is that the language is fixed when the tree is built. Changing the variable afterwards has no effect on a menu that is already registered, so the player has to set it before starting the program.

English captions go through Utf8ToCp932 as well. They contain only plain ASCII letters, digits, spaces and punctuation that code page 932 encodes with the same bytes, so the conversion leaves them unchanged, and the promise that captions are Shift-JIS still holds. I leave the spelling "Widows" in the Japanese volume control caption alone, because the default texts are not to change. The English partner simply says "Open &Volume Control...".

A test should build the tree twice, once with the variable unset and once with "en", and walk both together. It should pin equal ids, separators, grey flags and nesting, equal underlined letters apart from case, and a non-empty English caption wherever the Japanese one is not empty. The last check matters because a MenuCaption written with a single text would leave its english member empty. A further case with "EN" should give the Japanese tree, and each case has to restore the variable so that other tests keep the default.

@@ -3,10 +3,13 @@
  * and opens it from the keyboard. The tree is plain data handed to the caller, while the states
  * are set afterwards on the registered menu, so the command ids are what tie the two together. A
  * keyboard opening reports each stage to the window by message and leaves the chosen command to
- * the window's own handling.
+ * the window's own handling. The captions are Japanese, or English when the player's environment
+ * asks for them; nothing but the text differs between the two.
  */
 #include "07-app/game/MainMenu.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "01-platform/CodePage.h"
@@ -17,12 +20,32 @@
 
 namespace {
 
-// The caption literals are UTF-8 and are converted here, so text that skips these helpers would
+// The environment variable that chooses the menu's language: "en" gives English captions. Unset, or
+// with any other value, the menu is Japanese.
+constexpr const char* kMenuLanguageVariable = "GAME_MENU_LANGUAGE";
+
+// One caption in both languages, as UTF-8. The two texts underline the same letter, so the keyboard
+// reaches the same item in either language.
+struct MenuCaption {
+  std::string_view japanese;
+  std::string_view english;
+};
+
+bool WantsEnglishMenu() {
+  const char* language = std::getenv(kMenuLanguageVariable);
+  return language != nullptr && std::string_view(language) == "en";
+}
+
+// The caption literals are UTF-8 and are converted here, so text that skips this function would
 // reach the menu in the wrong code page.
-MenuItem Command(std::uint16_t id, std::string_view utf8Caption, bool grayed = false) {
+std::string MenuText(const MenuCaption& caption) {
+  return platform::Utf8ToCp932(WantsEnglishMenu() ? caption.english : caption.japanese);
+}
+
+MenuItem Command(std::uint16_t id, const MenuCaption& caption, bool grayed = false) {
   MenuItem item;
   item.id = id;
-  item.caption = platform::Utf8ToCp932(utf8Caption);
+  item.caption = MenuText(caption);
   item.grayed = grayed;
   return item;
 }
@@ -33,9 +56,9 @@
   return item;
 }
 
-MenuItem SubMenu(std::string_view utf8Caption, std::vector<MenuItem> items) {
+MenuItem SubMenu(const MenuCaption& caption, std::vector<MenuItem> items) {
   MenuItem item;
-  item.caption = platform::Utf8ToCp932(utf8Caption);
+  item.caption = MenuText(caption);
   item.items = std::move(items);
   return item;
 }
@@ -44,22 +67,28 @@
 
 std::vector<MenuItem> MainMenuResource() {
   return {
-      SubMenu("システム(&S)",
-              {Command(kCmdCopyScreen, "画面をキャプチャ(&C)"), Command(kCmdSaveScreen, "画面をキャプチャして保存(&S)"),
-               Separator(), Command(kCmdExit, "終了(&X)")}),
-      SubMenu("設定(&C)",
-              {SubMenu("スクリーンモード(&S)", {Command(kCmdFullScreen32, "フルスクリーン( 32bit )"),
-                                                Command(kCmdFullScreen24, "フルスクリーン( 24bit )", true),
-                                                Command(kCmdFullScreen16, "フルスクリーン( 16bit )", true),
-                                                Command(kCmdVirtualFullScreen, "フルスクリーン( 仮想 )", true),
-                                                Separator(), Command(kCmdWindow, "ウィンドウ", true)}),
-               Command(kCmdStandardSize, "ウィンドウサイズを標準に戻す(&W)"), Command(kCmdSettings, "詳細設定(&C)..."),
-               Separator(), Command(kCmdVolumeControl, "Widowsのボリュームコントロールを開く(&V)...")}),
-      SubMenu("ヘルプ(&H)", {Command(kCmdReadMe, "ReadMeを見る(&R)"), Command(kCmdDiagnosis, "診断情報を見る(&D)"),
-                             Command(kCmdWebSite, "Webサイトを見る(&W)"), Separator(),
-                             Command(kCmdOpenInstallFolder, "インストールフォルダを開く(&I)"),
-                             Command(kCmdOpenUserDataFolder, "ユーザーデータフォルダを開く(&U)"), Separator(),
-                             Command(kCmdAbout, "バージョン情報(&V)")}),
+      SubMenu({"システム(&S)", "&System"},
+              {Command(kCmdCopyScreen, {"画面をキャプチャ(&C)", "&Capture Screen"}),
+               Command(kCmdSaveScreen, {"画面をキャプチャして保存(&S)", "Capture and &Save Screen"}), Separator(),
+               Command(kCmdExit, {"終了(&X)", "E&xit"})}),
+      SubMenu({"設定(&C)", "&Configuration"},
+              {SubMenu({"スクリーンモード(&S)", "&Screen Mode"},
+                       {Command(kCmdFullScreen32, {"フルスクリーン( 32bit )", "Full Screen (32-bit)"}),
+                        Command(kCmdFullScreen24, {"フルスクリーン( 24bit )", "Full Screen (24-bit)"}, true),
+                        Command(kCmdFullScreen16, {"フルスクリーン( 16bit )", "Full Screen (16-bit)"}, true),
+                        Command(kCmdVirtualFullScreen, {"フルスクリーン( 仮想 )", "Full Screen (Virtual)"}, true),
+                        Separator(), Command(kCmdWindow, {"ウィンドウ", "Window"}, true)}),
+               Command(kCmdStandardSize, {"ウィンドウサイズを標準に戻す(&W)", "Reset &Window to Standard Size"}),
+               Command(kCmdSettings, {"詳細設定(&C)...", "Advan&ced Settings..."}), Separator(),
+               Command(kCmdVolumeControl,
+                       {"Widowsのボリュームコントロールを開く(&V)...", "Open &Volume Control..."})}),
+      SubMenu({"ヘルプ(&H)", "&Help"},
+              {Command(kCmdReadMe, {"ReadMeを見る(&R)", "View &ReadMe"}),
+               Command(kCmdDiagnosis, {"診断情報を見る(&D)", "View &Diagnosis"}),
+               Command(kCmdWebSite, {"Webサイトを見る(&W)", "View &Website"}), Separator(),
+               Command(kCmdOpenInstallFolder, {"インストールフォルダを開く(&I)", "Open &Install Folder"}),
+               Command(kCmdOpenUserDataFolder, {"ユーザーデータフォルダを開く(&U)", "Open &User Data Folder"}),
+               Separator(), Command(kCmdAbout, {"バージョン情報(&V)", "&Version Information"})}),
   };
 }
 
